The handle-based radiance conversion is checked for refusing a NaN and a positive infinite radiance, but not a negative infinite one or a NaN wavelength, and not with the 31-segment fits. Nothing there checks that the handle still gives correct temperatures after a refusal. Cover these cases, and the same recovery for both balance directions after a NaN wavelength, because the handle keeps cached fits between calls.

NonFiniteRadianceThroughTheHandleIsRefused claims to make the same refusal as the uncached test, but its loop passes only kNaN and kInf as the radiance, always with wavelengths 1 and 10. It never raises a maximum temperature, so the 31-segment fits are not involved. The part of NonFiniteResultsAreRefused that sets lamda2 to kNaN goes a little further, but it stops once both balance directions have returned MT_ERR_RANGE and out is still 5.0.

What makes the handle route different is that it has state. MT_Radiance2Temp caches its fits in reservedWork0, keyed by lamda1, lamda2 and the segment count. A call with a NaN wavelength can therefore fill the cache with useless fits before the result turns out not to be finite. That is harmless as long as the key describes those fits, but if the key were left at the previous wavelengths, the next valid call would use them. Neither test makes a valid call after a refusal, so such a mistake would pass unnoticed.

I extend the two existing tests, because both already produce refusals and lack the follow-up. In the radiance test, each refused input is followed by a conversion of a 300 K radiance at wavelengths 1 and 10. The expected value comes from MT_Radiance2TempUncached, which uses no handle and is documented as bit-identical, so the comparison can use bits() and needs no tolerance. Taking the reference from the handle itself would be weaker, since a fault in the cache could affect both values. The balance functions have no uncached counterpart, so there I record both results with valid wavelengths first, set the NaN, check the refusals, restore the wavelengths and compare bit patterns. This order also means that valid fits have probably been cached before the NaN arrives, which is the situation where a stale key would do damage.

Two inputs show the difference. With a radiance of negative infinity, the present loop makes no call at all; the extended one expects MT_ERR_RANGE and an out that is still 3.0. With a 300 K radiance and a NaN lamda2, the present loop again makes no call; the extended one expects the same refusal, and then 0 and the uncached bit pattern once lamda2 is 10 again. Both inputs run with a range 0 maximum of 180, which gives 22 segments, and of 1200, which is above the 850 degree limit and gives 31.

The marker value needs some care. The valid call overwrites out, so out has to be set to 3.0 again for each refused input, and the check that it survived has to come before the recovery call. The recovery calls use ASSERT_EQ on the return code, since comparing bits makes no sense after a failed conversion. The null checks after the loop stay as they are, and no library code has to change, because the documented contract already promises this behaviour.

@@ -253,11 +253,26 @@
 
 TEST_F(FloatRadiance, NonFiniteRadianceThroughTheHandleIsRefused)
 {
-    // The same refusal as in the uncached test, now through the cached route.
-    for (float l : {kNaN, kInf}) {
-        float out = 3.0f;
-        EXPECT_EQ(MT_Radiance2Temp(&out, l, h.raw(), 1.0f, 10.0f), MT_ERR_RANGE);
-        EXPECT_EQ(out, 3.0f);
+    // The same refusals as in the uncached test, now through the cached route.
+    const float l = planck(300.0f, 1.0f, 10.0f);
+    struct Case {
+        const char* what;
+        float L, lamda2;
+    };
+    for (float max0 : {180.0f, 1200.0f}) {
+        setMaxTemps(max0, 650.0f, 0.0f);
+        const uint32_t n = max0 > 850.0f ? 31 : 22;
+        float expected = 0.0f;
+        ASSERT_EQ(MT_Radiance2TempUncached(&expected, l, n, 1.0f, 10.0f), 0);
+        for (const Case& c : {Case{"NaN radiance", kNaN, 10.0f}, Case{"infinite radiance", kInf, 10.0f},
+                              Case{"negative infinite radiance", -kInf, 10.0f}, Case{"NaN wavelength", l, kNaN}}) {
+            float out = 3.0f;
+            EXPECT_EQ(MT_Radiance2Temp(&out, c.L, h.raw(), 1.0f, c.lamda2), MT_ERR_RANGE) << c.what;
+            EXPECT_EQ(out, 3.0f) << c.what;
+            // A refusal must not leave unusable fits behind for the next valid call.
+            ASSERT_EQ(MT_Radiance2Temp(&out, l, h.raw(), 1.0f, 10.0f), 0) << c.what << ", " << n;
+            EXPECT_EQ(bits(out), bits(expected)) << c.what << ", " << n;
+        }
     }
     float out = 3.0f;
     EXPECT_EQ(MT_Radiance2Temp(&out, 1.0f, nullptr, 1.0f, 10.0f), MT_ERR_NULL);
@@ -404,14 +419,26 @@
         EXPECT_EQ(MT_BBtemp2Objtemp(&out, h.raw(), &p, 50.0f, 1.0f), MT_ERR_RANGE);
         EXPECT_EQ(out, 5.0f);
     }
+    // The results with valid wavelengths, to compare with after the refusals.
+    setLamda(1.0f, 10.0f);
+    MT_POINT p = point(50.0f, 0.9f, 25.0f);
+    float bb = 0.0f;
+    float obj = 0.0f;
+    ASSERT_EQ(MT_Objtemp2BBtemp(&bb, h.raw(), &p, 0.9f), 0);
+    ASSERT_EQ(MT_BBtemp2Objtemp(&obj, h.raw(), &p, 50.0f, 0.9f), 0);
     // NaN does not equal 0, the value that selects the fourth-power model. The point and
     // transmittance are valid here, so the wavelength alone causes the refusal.
     setLamda(1.0f, kNaN);
-    MT_POINT p = point(50.0f, 0.9f, 25.0f);
     float out = 5.0f;
     EXPECT_EQ(MT_Objtemp2BBtemp(&out, h.raw(), &p, 0.9f), MT_ERR_RANGE);
     EXPECT_EQ(MT_BBtemp2Objtemp(&out, h.raw(), &p, 50.0f, 0.9f), MT_ERR_RANGE);
     EXPECT_EQ(out, 5.0f);
+    // With the wavelength restored, both directions give their earlier results again.
+    setLamda(1.0f, 10.0f);
+    ASSERT_EQ(MT_Objtemp2BBtemp(&out, h.raw(), &p, 0.9f), 0);
+    EXPECT_EQ(bits(out), bits(bb));
+    ASSERT_EQ(MT_BBtemp2Objtemp(&out, h.raw(), &p, 50.0f, 0.9f), 0);
+    EXPECT_EQ(bits(out), bits(obj));
 }
 
 // ---- against the physics, in double precision ----
